Long words in wrapped plain-text output land in the wrong place when a paragraph's first line and its later lines have different indents. Some are cut although the next line could hold them whole, and others run past the wrap edge. A word exactly as wide as its line also ends that line too early, which leaves an empty line or a stray leading space after it. Please keep a word whole wherever a line can take it, cut only words that are too wide, and let no word pass the edge, even after leading spaces. Output with wrapping off must stay the same.

The question behind all of this is how wide a word may be before it has to be cut. At present addWord answers it with one expression: when wrapping, a word is cut as soon as wordWidth_ + chars >= limit_ - indent_. That measures the line the renderer is on now. The word does not always go there, because placeWord moves it to a line that starts at leftCol_ when the current line has text and the word does not fit. If indent_ and leftCol_ differ, the test measures the wrong line.

The first failure is a cut that is not needed. Take limit_ 20, a first line that starts at column 10 and leftCol_ 0, with the text "one " followed by a word of 12 characters. The room is computed as 20 - 10 = 10, so addLongWord takes ten characters and calls breakLongWord. That function sees text on the line, ends it and starts a new one at column 0. The ten characters go there and the other two go one line further down. The whole word would have fitted on the line that received only its first ten characters.

The second failure is the reverse and breaks the stated rule for limit_, the column that the text of a line must not pass. Take limit_ 20, a first line at column 0 and leftCol_ 10, with "one two " followed by a word of 15 characters. Since 15 is less than 20, the word is not cut. In placeWord, column() is 8 and 8 + 15 exceeds 20, so the word moves to a line that starts at column 10. It ends at column 25, five past the limit.

The third failure comes from the >= itself. A word of ten characters on an empty line with room for ten fits exactly, yet it goes through breakLongWord, which places it, ends the line and opens another. Nothing of the word is left for that new line. If the paragraph stops there, its end probably closes the empty line as well, and a blank line appears. If a space and another word follow, the space is probably counted at the start of the new line, so " kl" appears where "kl" is wanted.

There is a fourth case in placeWord. When the line has no text yet, the word stays on it whatever spaces_ holds, because those spaces are the document's own indent. With limit_ 10, six leading spaces and a word of seven characters, the text ends at column 13. A word wide enough to be cut already loses its leading spaces, since breakLongWord sets spaces_ to 0. So the present code gives up the whole indent for a long word and none of it for a slightly shorter one.

I want one definition of the room a word has, used before any decision to cut. On a line without text, the word must start there, so the room is limit_ - indent_. On a line with text, the word can go after column() or on the next line from leftCol_, whichever leaves more space, so the room is limit_ minus the smaller of the two. I put this in wordRoom, and addWord cuts only when the width is strictly greater than it.

That definition also makes placeWord safe. If a word is no wider than wordRoom but does not fit after column(), then leftCol_ must be the smaller start, so the word fits on the next line. No second check is needed after the move. The hanging case still works for words that do fit on the first line: with column() at 3, leftCol_ 10 and limit_ 20, a word of 15 characters ends at 18 and stays where it is, as it does today.

Only changing >= to > in the existing function would not be enough. It would cure the exact fit but leave both indent failures, because the measure would still come from indent_. Testing against leftCol_ alone would be wrong as well: it would cut the 15-character word that fits at column 3, and it would misjudge the first word of an indented first line, which has nowhere else to go without leaving an empty line above it.

Once a word is known to be too wide, the cutting becomes simple, and I give it its own function, cutWord. It moves to a new line if the current one has text, drops the leading spaces as today, and fills whole lines while the width exceeds limit_ - indent_. The remainder is at least one character and at most one full line, and it stays in word_ to go on with whatever text comes next. Because something always remains, a cut never opens a line that has nothing to put on it. The part of the word held from earlier text may be wider than a line from leftCol_, so the loop runs over the held text and the new part joined together.

The examples then come out as follows. In the first, the room is 20 - min(0, 14) = 20, so the 12 characters move down whole. In the second, the room is 20 - min(10, 8) = 12, so the 15 characters are cut into ten and five, each starting at column 10 and ending by column 20. The ten-character word on a ten-column line is simply placed, and a following "kl" wraps without the space before it.

For leading spaces, I keep as many as leave the word its room rather than drop all of them. In the example above, three of the six spaces remain and the text ends at column 10. Moving the word to a new line instead would leave an empty line above it, which is worse than a shorter indent. When spaces and word fit together, placeWord changes nothing, so ordinary indents made of spaces are as before.

The unwrapped branch shares addLongWord today although it has a different concern, namely that no more than kUnwrappedChunkBytes is gathered before it is placed. I separate it into chunkWord with the same threshold, the same use of charEnd so that a character is never split, and the same placeWord call for each piece. The output with wrapping off should therefore be byte for byte the same. Ending a line and starting the next at leftCol_ now occurs in several places, including lineBreak, so it becomes nextLine.

One detail is needed for termination. The cutting loop advances by limit_ - indent_ characters, and the old code forced at least one. I expect paragraphBegin to keep every indent below limit_, but before the first paragraph limit_ is 0. The sink's contract does not send text there, yet starting limit_ at 1 costs nothing, matches the initial value of width_ and keeps the loop moving even then.

Tests should set columns and check whole output for the four cases above, with the exact-width word both at the end of a paragraph and before another word. I would also feed a long word in one call and again one character at a time and require equal output, since the decision depends only on the total width and not on how the text arrives. A word with multi-byte characters is worth including, because widths are in characters while the cuts are in bytes. An unwrapped word longer than kUnwrappedChunkBytes should come out intact.

@@ -1,4 +1,5 @@
 // Plain UTF-8 text: paragraphs wrapped at their right edge (or the column width asked for),
+// words too wide for a line cut at that edge,
 // indents and tabs as spaces (a decimal stop lines up the '.' of what follows it), centred
 // lines centred between the indent and the wrap width, notes as [n] and a list at the end.
 #include <algorithm>
@@ -87,6 +88,7 @@
   private:
     bool wrapping() const { return wrap_ == Wrap::automatic && !keepLines_; }
     size_t column() const { return indent_ + lineWidth_ + spaces_; }
+    bool lineHasText() const { return lineWidth_ > 0 || lineWritten_; }
     size_t lineBytes() const { return outputLength_ - textBegin_; }
     // The next `bytes` bytes of output, to be written.
     char* extendOutput(size_t bytes) {
@@ -104,11 +106,13 @@
     void centreLine();
     void writeOutput();
     void addWord(std::string_view part, size_t chars, bool endsHere);
-    void addLongWord(std::string_view part);
+    size_t wordRoom() const;
+    void cutWord(std::string_view part, size_t chars);
+    void chunkWord(std::string_view part);
     void placeDecimal();
     void placeWord();
     void placeWord(std::string_view word, size_t width);
-    void breakLongWord();
+    void nextLine();
     void endLine();
     void newLine(size_t indent);
     void writeHeldPart();
@@ -129,7 +133,7 @@
 
     ParagraphLayout layout_;
     size_t leftCol_ = 0;
-    size_t limit_ = 0;  // the column the text of a line must not pass
+    size_t limit_ = 1;  // the column the text of a line must not pass; above every indent
 
     // Output not yet written to the stream: finished lines, then the current line from
     // lineBegin_ (its indent) and textBegin_ (its text) on, once its first word is placed.
@@ -325,40 +329,58 @@
 // A word's characters, or part of them, as if added one by one. A word that ends here (endsHere)
 // and was not begun before goes to the line without a copy.
 void TextRenderer::addWord(std::string_view part, size_t chars, bool endsHere) {
-    const bool cut = wrapping() ? wordWidth_ + chars >= limit_ - indent_
-                                : word_.size() + part.size() >= kUnwrappedChunkBytes;
-    if (cut) return addLongWord(part);
+    if (wrapping()) {
+        if (wordWidth_ + chars > wordRoom()) return cutWord(part, chars);
+    } else if (word_.size() + part.size() >= kUnwrappedChunkBytes) {
+        return chunkWord(part);
+    }
     if (endsHere && word_.empty()) return placeWord(part, chars);
     word_.append(part);
     wordWidth_ += chars;
 }
 
-// A word that reaches the end of a line, or a chunk's length unwrapped: it is cut there, and
-// the rest goes on.
-void TextRenderer::addLongWord(std::string_view part) {
-    while (!part.empty()) {
-        size_t take = part.size();
-        bool cut = false;
-        if (wrapping()) {
-            const size_t maxWidth = limit_ - indent_;
-            const size_t room = maxWidth > wordWidth_ ? maxWidth - wordWidth_ : 1;
-            if (part.size() > room) take = prefixOfWidth(part, room);
-            cut = wordWidth_ + codePointCount(part.substr(0, take)) >= maxWidth;
-        } else if (word_.size() + part.size() >= kUnwrappedChunkBytes) {
-            take = charEnd(part, kUnwrappedChunkBytes - 1 - word_.size());
-            cut = true;
-        }
+// The width of the widest word that can be placed whole. The first word of a line has that
+// line alone; a later one may follow the line's text or go to the next line, which starts at
+// the left indent.
+size_t TextRenderer::wordRoom() const {
+    if (!lineHasText()) return limit_ - indent_;
+    return limit_ - std::min(leftCol_, column());
+}
+
+// The held word goes on with part and is too wide for any line it could go on: it starts on a
+// line of its own and fills whole lines. What is left, at least a character and at most a
+// line, is held: the word may go on.
+void TextRenderer::cutWord(std::string_view part, size_t chars) {
+    if (lineHasText()) nextLine();
+    spaces_ = 0;
+    word_.append(part);
+    std::string_view rest = word_;
+    size_t width = wordWidth_ + chars;
+    while (width > limit_ - indent_) {
+        const size_t room = limit_ - indent_;
+        const std::string_view piece = rest.substr(0, prefixOfWidth(rest, room));
+        placeText(piece, room);
+        nextLine();
+        rest.remove_prefix(piece.size());
+        width -= room;
+    }
+    word_.erase(0, word_.size() - rest.size());
+    wordWidth_ = width;
+}
+
+// With wrapping off, a word that reaches a chunk's length is placed in pieces of that length,
+// and the rest is held.
+void TextRenderer::chunkWord(std::string_view part) {
+    while (word_.size() + part.size() >= kUnwrappedChunkBytes) {
+        const size_t take = charEnd(part, kUnwrappedChunkBytes - 1 - word_.size());
         const std::string_view piece = part.substr(0, take);
         part.remove_prefix(take);
         word_.append(piece);
         wordWidth_ += codePointCount(piece);
-        if (!cut) continue;
-        if (wrapping()) {
-            breakLongWord();
-        } else {
-            placeWord();
-        }
-    }
+        placeWord();
+    }
+    word_.append(part);
+    wordWidth_ += codePointCount(part);
 }
 
 // The held text starts where its first '.' (or, without one, its end) meets the stop.
@@ -376,14 +398,8 @@
     text(held, RunStyle{});
 }
 
-// A word as wide as a whole line is cut there: no line can hold it.
-void TextRenderer::breakLongWord() {
-    if (lineWidth_ > 0 || lineWritten_) {
-        endLine();
-        newLine(leftCol_);
-    }
-    spaces_ = 0;
-    placeWord();
+// Ends the current line; the paragraph goes on at its left indent.
+void TextRenderer::nextLine() {
     endLine();
     newLine(leftCol_);
 }
@@ -396,12 +412,14 @@
 
 void TextRenderer::placeWord(std::string_view word, size_t width) {
     if (width == 0) return;
-    const bool lineHasText = lineWidth_ > 0 || lineWritten_;
-    if (wrapping() && lineHasText && column() + width > limit_) {
-        endLine();
-        newLine(leftCol_);
-    }
-    // Spaces before the first word of a line stay: they are the document's own indent.
+    // Spaces before the first word of a line stay, being the document's own indent, but only
+    // as many as leave the word its room (addWord has cut a word wider than wordRoom()).
+    if (wrapping() && column() + width > limit_) {
+        if (lineHasText())
+            nextLine();
+        else
+            spaces_ = limit_ - indent_ - width;
+    }
     placeText(word, width);
     if (!wrapping() && lineBytes() >= kUnwrappedChunkBytes && indent_ + lineWidth_ >= width_)
         writeHeldPart();
@@ -433,8 +451,7 @@
     if (inNote_) return notes_->lineBreak();
     placeDecimal();
     placeWord();
-    endLine();
-    newLine(leftCol_);
+    nextLine();
 }
 
 void TextRenderer::paragraphEnd() {
